When a reading fails at a block that has no power, `WaterfallOutcome` says so in `withoutPower`, so that a caller can tell this from malformed text. The tests never check that mark. Cover it for both readers, with such a block first or last, a bad item in or after it, and a recording cut between blocks, and also where no thread can be started.

A `WaterfallOutcome` carries five things: how the reading ended, the rows given, the rows expected, the message, and `withoutPower`, which is documented as a failure at a block with a bin of no power. The comparison in the child process without threads looks at the first four and at the rows themselves, but leaves `withoutPower` out. Its recordings are a whole one, one cut short and one with a bad item, so none of them would set the mark anyway. A reader that lost the mark on its way out would still satisfy `same`.

The mark deserves a test of its own because zeros in the power do not always mean the same thing. `powerToDb` throws on a bin of zero power, so a block of zeros written in the file ends the reading with the mark set. Sweeps past the end of the text are also filled with zeros, yet a recording cut between blocks must end as `CutShort` without the mark. A malformed item inside a block of zeros is met while the block is being read, before any logarithm is taken, so that failure belongs to the text and the mark stays false.

Order matters too, since `readWaterfall` reads blocks on every core while `readWaterfallInOrder` takes them one after another, and both promise the same outcome. With 20 sweeps of 40 samples and five sweeps to a block, `recording(20, 40, 20, 17 * 40 + 3, 1)` has zeros in block 1 and a bad item in sweep 17, which lies in block 3. The earlier block decides, so I expect one row and the mark set. Moving the bad item to sweep 7 puts it inside block 1: there is still one row, but the mark is false. Zeros in block 0 give no rows and zeros in block 3 give three, which covers both ends of the recording.

I run every case through both readers against fixed expectations instead of only comparing one reader with the other, because two readers that both forgot the mark would agree. Checking the message text would not do either, since the flag is a separate field and can be wrong while the text is right. I also count the rows handed to the callback, so that the reported count is held to what the caller really received.

For the child without threads I add a recording of 60 sweeps with zeros in block 7 and include `withoutPower` in `same`. Both readings should give seven rows before failing. If the fallback returned `withoutPower` as false there, the present comparison would still yield 0 as long as everything else matched; with the field included it yields 10, which the existing failure text already explains as a different outcome. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -111,6 +111,44 @@
         EXPECT_EQ(int64_t(rows.size()), c.rows);
         EXPECT_EQ(outcome.expectedRows, c.expectedRows);
         EXPECT_EQ(outcome.message, c.message);
+    }
+}
+
+// withoutPower marks the end at a block whose power has no logarithm and no other end:
+// not a bad item within such a block, nor the zeros taken for sweeps past the text's end.
+TEST(WaterfallReader, OnlyABlockWithoutPowerIsMarkedAsOne)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        WaterfallEnd end;
+        int64_t rows;
+        bool withoutPower;
+    } cases[] = {
+        {"first block without power", recording(20, 40, 20, -1, 0), WaterfallEnd::Failed, 0, true},
+        {"last block without power", recording(20, 40, 20, -1, 3), WaterfallEnd::Failed, 3, true},
+        {"bad item after the block", recording(20, 40, 20, 17 * 40 + 3, 1), WaterfallEnd::Failed, 1, true},
+        {"bad item within the block", recording(20, 40, 20, 7 * 40 + 3, 1), WaterfallEnd::Failed, 1, false},
+        {"cut between blocks", recording(20, 40, 10), WaterfallEnd::CutShort, 2, false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("r.txt").toStdString();
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        for (const bool inOrder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (inOrder ? ", in order" : ""));
+            std::atomic<bool> cancel{false};
+            int64_t given = 0;
+            WaterfallCallbacks callbacks;
+            callbacks.row = [&](int64_t, const double*) { ++given; };
+            const WaterfallOutcome outcome = inOrder ? readWaterfallInOrder(path, 5, 5.0, cancel, callbacks)
+                                                     : readWaterfall(path, 5, 5.0, cancel, callbacks);
+            EXPECT_EQ(outcome.end, c.end);
+            EXPECT_EQ(outcome.rows, c.rows);
+            EXPECT_EQ(given, c.rows);
+            EXPECT_EQ(outcome.withoutPower, c.withoutPower);
+        }
     }
 }
 
@@ -364,6 +402,7 @@
         {"whole, many pieces", recording(60, 40, 60)},
         {"cut short", recording(60, 40, 33)},
         {"bad item in sweep 27", recording(60, 40, 60, 27 * 40 + 3)},
+        {"block 7 without power", recording(60, 40, 60, -1, 7)},
     };
     char folder[] = "/tmp/waterfall-threads-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -387,7 +426,7 @@
             const WaterfallOutcome outcome = readWaterfall(path, 5, 5.0, cancel, callbacks);
             const bool same = outcome.end == wanted.end && outcome.rows == wanted.rows &&
                               outcome.expectedRows == wanted.expectedRows && outcome.message == wanted.message &&
-                              rows == expected;
+                              outcome.withoutPower == wanted.withoutPower && rows == expected;
             return same ? 0 : 10;
         });
         if (status == NoThreadlessChild) {
